The code that reads numbers out of comment texts repeats the same steps for each measurement: search for a pattern, check that it matched, convert the captured digits, check that the conversion worked. The steps are spelled in several different shapes, and the point-size reader carries its own copy of the finite-number check. This hides the rule that matters in each place, and lets the copies drift apart. Please make the readers for point size, indents, spacing, line spacing and page margins share one way of reading a number. Results must stay exactly as they are, including null values, omitted keys and key order.

The readers I am looking at all answer one question: what number does this pattern capture in this text, if any? Each answers it in two stages. First the regex search may find nothing, and then the conversion may fail even though the search succeeded. Both failures mean that there is no number, yet every reader handles them separately.

The shapes differ for no good reason. `add_hanging` and `parse_page_spec` nest two `if` statements. `add_spacing` does the same twice, then uses a braced version for `BOTH`. `add_first_line_indent` and the lambda in `add_line_spacing` use a conditional expression, followed by a second one that turns an empty optional into a JSON null. `add_point_size` uses early returns and calls `text::parse_float` and `std::isfinite` directly, although `captured_real` already combines these two steps.

I want the search to move into the helpers, because the search is the part that every one of these places repeats. `captured_int` and `captured_real` take a `Match`, so each caller has to obtain and test the match before it can call them. A helper that takes the regex and the text can return a single optional that covers both failures. I call them `find_int` and `find_real`, and both read group 1, which is the group that all the converted readers use today.

`captured_int` then has no separate purpose, so `find_int` takes its place and calls `text::parse_digits` itself. I keep `captured_real`, because it accepts a group number and is probably still needed where several matches are walked and a later group holds the measurement. `find_real` builds on it, so the finite check and the refusal of strings such as "1.2.3" stay in one function.

There is a difference between readers that I must not flatten. Spacing, hanging indents and page margins leave their key out when no number can be read. The first-line indent and the exact and minimum line-spacing rules write the key with null instead, since the text names the rule but gives no usable value. I give the second policy its own small helper, `find_int_or_null`, so that the choice shows in the name at the call. An alternative is a helper that takes the spec and a key and writes the value itself. That would need a switch between omitting and writing null, and it would serve `BOTH` badly, because `BOTH` writes two keys from one number.

Take a text with 段前24磅. Today `BEFORE` matches, `captured_int` gives 24 and `before_pt` becomes 24. With the new lines `find_int(BEFORE, s)` gives 24 directly and the same key gets the same integer. For 悬挂缩进1.2.3厘米, the `CM` pattern captures "1.2.3", which `captured_real` rejects, so `hanging_cm` is not written. `find_real` passes that empty optional on, and the key is still absent.

A text that says 首行缩进 without a count is the case for null. At present `CHARS` finds nothing, `chars` is empty, `indent_chars` becomes null and `indent_type` becomes "first". `find_int_or_null(CHARS, s)` returns null for the same input, and the line for `indent_type` does not change. A count too large for `long long` also ends as null in both versions, because `text::parse_digits` returns an empty optional on overflow.

For point sizes, 12pt gives `p` the value 12 and `half_points` the value 24, both before and after. The old guard returns when the conversion fails or the value is not finite. `captured_real` turns a non-finite value into an empty optional, so the single test `if (!p) return;` covers the same cases, including a missing match. The range check on `half_points` stays where it is, since it concerns the size of the result and not the reading of the number.

Key order matters because the spec is an ordered JSON object. In `add_spacing` I keep the sequence `BEFORE`, `AFTER`, `BOTH`, so the combined phrase still overwrites the two single values when more than one pattern matches. In the line-spacing lambda, `line_rule` is still assigned before `line_val`. Integers stay integers, as `find_int` returns `long long`, and the real measurements are still stored as doubles.

The helpers are internal to this code, so no caller has to change, and the existing tests of `parse_comment_spec` and `parse_page_spec` reach them through the public functions. The cases worth pinning down are those where the two failures could be confused: a first-line indent without a count must give null, a hanging indent of "1.2.3" must give no key, and 固定值 without a number must keep its rule with a null value. A text with 段前段后均12磅 should give 12 for both spacing keys. I still have to check which of these the present tests already cover.

@@ -84,9 +84,17 @@
   return std::nullopt;
 }
 
-// A captured integer, or nullopt when it does not fit.
-std::optional<long long> captured_int(const text::Match& m, int group) {
-  return text::parse_digits(m.str(group));
+// The integer in group 1 of the first match in the text, or nullopt when nothing matches or
+// the number does not fit.
+std::optional<long long> find_int(const Regex& re, std::string_view s) {
+  const auto m = re.search(s);
+  return m ? text::parse_digits(m->str(1)) : std::nullopt;
+}
+
+// The same as a JSON value: null when there is no number to read.
+Json find_int_or_null(const Regex& re, std::string_view s) {
+  const auto v = find_int(re, s);
+  return v ? Json(*v) : Json(nullptr);
 }
 
 // A captured "[\d.]+" number; strings such as "1.2.3" or "." carry no value.
@@ -94,6 +102,13 @@
   auto v = text::parse_float(m.str(group));
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The real number in group 1 of the first match in the text, or nullopt when nothing matches
+// or the captured text carries no value.
+std::optional<double> find_real(const Regex& re, std::string_view s) {
+  const auto m = re.search(s);
+  return m ? captured_real(*m, 1) : std::nullopt;
 }
 
 // "%g" of a point size (12.0 -> 12, 10.5 -> 10.5), independent of the process locale.
@@ -125,10 +140,8 @@
 
 void add_point_size(FormatSpec& spec, std::string_view s) {
   static const Regex POINTS(R"((\d+(?:\.\d+)?)\s*[pP][tT])");
-  const auto m = POINTS.search(s);
-  if (!m) return;
-  const auto p = text::parse_float(m->str(1));
-  if (!p || !std::isfinite(*p)) return;
+  const auto p = find_real(POINTS, s);
+  if (!p) return;
   const double half_points = std::nearbyint(*p * 2);  // ties to even
   if (half_points > std::numeric_limits<int>::max()) return;
   spec["size"] = general_number(*p) + "pt";
@@ -169,9 +182,7 @@
 void add_first_line_indent(FormatSpec& spec, std::string_view s) {
   static const Regex CHARS(R"(首行缩进\s*(\d+)\s*字符)");
   if (text::contains(s, "首行缩进")) {
-    const auto m = CHARS.search(s);
-    const auto chars = m ? captured_int(*m, 1) : std::nullopt;
-    spec["indent_chars"] = chars ? Json(*chars) : Json(nullptr);
+    spec["indent_chars"] = find_int_or_null(CHARS, s);
     spec["indent_type"] = "first";
   } else if (text::contains(s, "无缩进")) {
     spec["indent_chars"] = 0;
@@ -182,10 +193,8 @@
 void add_hanging(FormatSpec& spec, std::string_view s) {
   static const Regex CM(R"(悬挂缩进\s*([\d.]+)\s*厘米)");
   static const Regex CHARS(R"(悬挂缩进\s*([\d.]+)\s*字符)");
-  if (const auto m = CM.search(s))
-    if (const auto v = captured_real(*m, 1)) spec["hanging_cm"] = *v;
-  if (const auto m = CHARS.search(s))
-    if (const auto v = captured_real(*m, 1)) spec["hanging_chars"] = *v;
+  if (const auto v = find_real(CM, s)) spec["hanging_cm"] = *v;
+  if (const auto v = find_real(CHARS, s)) spec["hanging_chars"] = *v;
 }
 
 void add_hanging_tiers(FormatSpec& spec, std::string_view s) {
@@ -223,15 +232,11 @@
   static const Regex BEFORE(R"(段前\s*空?\s*(\d+)\s*磅)");
   static const Regex AFTER(R"(段后\s*空?\s*(\d+)\s*磅)");
   static const Regex BOTH(R"(段前段后均\s*空?\s*(\d+)\s*磅)");
-  if (const auto m = BEFORE.search(s))
-    if (const auto v = captured_int(*m, 1)) spec["before_pt"] = *v;
-  if (const auto m = AFTER.search(s))
-    if (const auto v = captured_int(*m, 1)) spec["after_pt"] = *v;
-  if (const auto m = BOTH.search(s)) {
-    if (const auto v = captured_int(*m, 1)) {
-      spec["before_pt"] = *v;
-      spec["after_pt"] = *v;
-    }
+  if (const auto v = find_int(BEFORE, s)) spec["before_pt"] = *v;
+  if (const auto v = find_int(AFTER, s)) spec["after_pt"] = *v;
+  if (const auto v = find_int(BOTH, s)) {
+    spec["before_pt"] = *v;
+    spec["after_pt"] = *v;
   }
 }
 
@@ -240,9 +245,7 @@
   static const Regex AT_LEAST(R"(最小值\s*(\d+)\s*磅)");
   auto with_value = [&](const char* rule, const Regex& re) {
     spec["line_rule"] = rule;
-    const auto m = re.search(s);
-    const auto v = m ? captured_int(*m, 1) : std::nullopt;
-    spec["line_val"] = v ? Json(*v) : Json(nullptr);
+    spec["line_val"] = find_int_or_null(re, s);
   };
   if (text::contains(s, "单倍行距"))
     spec["line_rule"] = "single";
@@ -361,8 +364,7 @@
   }};
   PageMarginSpec spec = Json::object();
   for (const auto& [key, re] : SIDES)
-    if (const auto m = re.search(s))
-      if (const auto v = captured_real(*m, 1)) spec[key] = *v;
+    if (const auto v = find_real(re, s)) spec[key] = *v;
   return spec;
 }
 
